The undo step for journal entries is harder to follow and maintain than it should be. Undoing a deletion sits deep inside one long switch, and its folder descriptors are closed by hand on several exits, so a new exit can easily leak one. The lookup of the dataset folder for a journalled name is written out twice, and little-endian decoding is spelled out again although the file layer already has it. Please simplify this so that each rule stands in one place. Replay results, reported errors and journal format must stay exactly the same.

The CREATE and DELETE case of `Replay::undo` does two jobs that share only their opening steps. Both refuse a file that the replay already knows, open the folder that holds the name, and check whether something is there. After that, CREATE unlinks and syncs in a few lines, while DELETE decodes a second name, opens a second folder and chooses between a rename and two ways of leaving things alone. All of this sits inside a case inside a switch, so the longer job is hard to read by itself.

The descriptors are the most fragile part. `dir` is a plain int that must be closed on the CREATE exit, on the exit where the saved copy's folder cannot be opened, and at the end, where `savedDir` is closed as well. The present exits are all correct, but each one has to remember its own list of closes. An exception between the open and the close, such as a failed allocation while `saved` grows, would skip them.

The second awkward spot is how a journalled name becomes a dataset folder and a relative path. `parentOpen` calls `kr::fs::toOs`, then `_dsfjRootFind`, and sets `errno` to `EXDEV` when no root matches. The branch that opens a file for OVERWRITE and SIZE repeats the same sequence, with the same cast to index `DatasetRootsOs`. This is the confinement rule of the replay, and a rule of that kind should not exist in two copies that can drift apart.

The third is small. `le32` has the same expression as the shared `_dsfjGet32`, which the layer's internal header already offers. `run` then spells the expression out two more times for the entry size and the version at the start of the journal. That makes three copies here of something the layer already provides.

For the descriptors I want a small scope object, `Folder`, that holds the backend and the descriptor and closes it in its destructor when it is not negative. It has to close through `dsfjIo`, not through the system's `close`, because tests derive from that backend and may follow what it opens and closes. Copying is deleted, since two owners would close the same descriptor twice.

I considered having `parentOpen` return a `Folder` directly. That would put the ownership in the signature, but the callers also need the last component through `base` and the failure through `errno`. Keeping `parentOpen` as a function that returns an int, and wrapping the result at each call, leaves its contract alone. The `Folder` constructor only stores two values, so `errno` still holds the cause of the failed open when `error(errno, name)` reads it.

The root lookup becomes `rootFind`, which returns a pointer to the matching root, or null with `errno` set to `EXDEV`. The pointer refers into `DatasetRootsOs`, and the two callers use it immediately, without changing that vector in between. The converted path is a temporary that is gone before `errno` is set, so its destruction cannot disturb the value. In the OVERWRITE and SIZE branch, `f.fd` keeps its default of -1 when the root is null, which gives the same `MSError` status and the same reported error as today.

The deletion moves into its own method, `undoDelete`, which receives the entry, the name, the open folder and the last component. CREATE stays in the switch, because with the closes gone it is only an unlink and a sync, and a method for it would add more than it clarifies. The check that refuses a known file with `EBUSY` also stays in the switch, as it applies to both types.

Inside the deletion, the present code folds two different failures into `savedDir` being -1 and then tests `saved.size() + 1 == p.DataSize` again to decide which error to report. I separate them: a length that does not match reports `EINVAL` at once, and a folder that cannot be opened reports `errno`. As an example, take an entry with `DataSize` 4 whose data holds the units a, b, 0, 0. The loop stops at the first zero, `saved` has two units, and 3 does not equal 4. The present lines skip `parentOpen`, set `savedDir` to -1 and report `EINVAL` for the deleted file's name. The new lines report the same error for the same name, and they do not open a second folder either.

There is one small difference in the order of the checks. Today the existence of the file at its original name is tested before the saved copy's name is even decoded, although the DELETE path uses the answer only when the saved copy is missing. In `undoDelete` I ask for it only in that branch. Nothing between the two points changes a file, so the answer is the same. If neither file exists, `ENOENT` is still reported against `saved`; if only the original exists, it is still left alone as already restored.

The order of closing also stays. `dir` is constructed in the case before `undoDelete` runs, and the saved copy's `Folder` lives inside that method, so the saved folder is closed first and the deleted file's folder second, as today. Errors are still reported before the closes, because the destructors run when the scope is left.

For the integer decoding, a journal that starts with the bytes 00 02 00 00 02 00 00 00 shows that nothing moves. The present shifts give an `entrySize` of 512 and a `version` of 2. `_dsfjGet32(head)` and `_dsfjGet32(head + 4)` give 512 and 2 as well, since the helper combines four bytes in the same order. The cluster check field and the cluster size at offset 28 go through the same helper, so the separate `le32` has no purpose left.

There are places I leave alone on purpose. The messages about dataset files each raise their own breakpoint with `__LINE__`, and merging those into one helper would make every report point at the same line. Nor do I touch the rename followed by the two syncs: the single-step replacement and the syncing of both folders are what make an interrupted replay safe to run again, so that sequence moves as it stands, together with its comment.

A test should pin the outcomes of the deletion: saved copy present, saved copy gone with the original in place, both missing, a saved name whose length does not match, and a saved name beneath no dataset folder. The last one should report `EXDEV`, and so should an OVERWRITE entry with a name outside the roots. A backend derived from `dsfjIo` can also count opens and closes over a CREATE and each of these DELETE cases and check that they balance. These expectations should hold before the change too, so such a test is a fair guard for work that is meant to alter no result.

@@ -38,8 +38,35 @@
     return ext == u".DSS";
 }
 
-uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// An open folder, closed at the end of its scope; -1 for a failed open.
+class Folder {
+public:
+    Folder(dsfjIo* io, int fd) : io_(io), fd_(fd) {}
+    ~Folder() {
+        if (fd_ >= 0) io_->close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    dsfjIo* io_;
+    int fd_;
+};
+
+bool existsAt(int dir, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The dataset folder that `name` lies beneath and the relative rest; null
+// and EXDEV in errno when it lies beneath none.
+const std::string* rootFind(const std::u16string& name, std::string* relative) {
+    const std::vector<std::string>& roots = dsfjGlobal.DatasetRootsOs;
+    const int root = _dsfjRootFind(roots, kr::fs::toOs(name), relative);
+    if (root >= 0) return &roots[static_cast<size_t>(root)];
+    errno = EXDEV;
+    return nullptr;
 }
 
 class Replay {
@@ -62,6 +89,9 @@
     // checksum holds. A version-1 journal accepts only version-1 entries.
     dsfjJournalEntry entryAt(uint64_t offset, bool* intact = nullptr);
     void undo(const dsfjJournalEntry& e);
+    // Moves the saved copy that `e` names back to `base` in the folder `dir`.
+    void undoDelete(const dsfjJournalEntry& e, const std::u16string& name, int dir,
+                    const std::string& base);
     // A dataset file is cut back to the length its restored header gives.
     void datasetCut(const std::u16string& name, ReplayFile* f);
     void clustersCheck(const std::u16string& name, uint32_t clusterSize, const __dsfjJournalEntryPrefix& p,
@@ -117,7 +147,7 @@
     const uint64_t first = p.DataFileOffset, last = first + p.DataSize;
     uint64_t k = first <= dsfjDatasetHeaderBytes ? 0 : (first - dsfjDatasetHeaderBytes + clusterSize - 1) / clusterSize;
     for (uint64_t at = dsfjDatasetHeaderBytes + k * clusterSize; at + 4 <= last; at += clusterSize) {
-        if (le32(&data[at - first]) == dsfjDatasetCheckfield) continue;
+        if (_dsfjGet32(&data[at - first]) == dsfjDatasetCheckfield) continue;
         piciPrintf(nullptr, u"dsfj replay: the cluster at %u of %s has no check field\n",
                    static_cast<uint32_t>(at), name.c_str());
         pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
@@ -155,22 +185,17 @@
 }
 
 int Replay::parentOpen(const std::u16string& name, std::string* base) {
-    std::string os = kr::fs::toOs(name);
     std::string relative;
-    int root = _dsfjRootFind(dsfjGlobal.DatasetRootsOs, os, &relative);
-    if (root < 0) {
-        errno = EXDEV;
-        return -1;
-    }
+    const std::string* root = rootFind(name, &relative);
+    if (!root) return -1;
     size_t slash = relative.find_last_of('/');
     *base = slash == std::string::npos ? relative : relative.substr(slash + 1);
     if (base->empty() || *base == "." || *base == "..") {
         errno = EXDEV;
         return -1;
     }
-    const std::string& rootOs = dsfjGlobal.DatasetRootsOs[static_cast<size_t>(root)];
-    if (slash == std::string::npos) return io_->open(rootOs, O_RDONLY | O_DIRECTORY, 0);
-    return io_->openBeneath(rootOs, relative.substr(0, slash), O_RDONLY | O_DIRECTORY, 0);
+    if (slash == std::string::npos) return io_->open(*root, O_RDONLY | O_DIRECTORY, 0);
+    return io_->openBeneath(*root, relative.substr(0, slash), O_RDONLY | O_DIRECTORY, 0);
 }
 
 void Replay::undo(const dsfjJournalEntry& e) {
@@ -193,18 +218,16 @@
             }
             if (known == files_.end()) {
                 ReplayFile f;
-                std::string os = kr::fs::toOs(name), relative;
-                int root = _dsfjRootFind(dsfjGlobal.DatasetRootsOs, os, &relative);
-                if (root < 0) errno = EXDEV;
-                else f.fd = io_->openBeneath(dsfjGlobal.DatasetRootsOs[static_cast<size_t>(root)],
-                                             relative, O_RDWR, 0);
+                std::string relative;
+                const std::string* root = rootFind(name, &relative);
+                if (root) f.fd = io_->openBeneath(*root, relative, O_RDWR, 0);
                 int err = errno;
                 f.status = f.fd < 0 ? MSError : MSNewOpen;
                 if (f.fd >= 0 && datasetName(name)) {
                     uint8_t h[dsfjDatasetHeaderBytes];
                     uint64_t end = 0;
                     if (_dsfjIoRead(io_, f.fd, h, sizeof h, 0) == 0 && dsfjDatasetEnd(h, &end))
-                        f.clusterSize = le32(h + 28);
+                        f.clusterSize = _dsfjGet32(h + 28);
                 }
                 known = files_.emplace(name, f).first;
                 if (f.fd < 0) {
@@ -232,53 +255,55 @@
                 return;
             }
             std::string base;
-            int dir = parentOpen(name, &base);
-            if (dir < 0) {
+            const Folder dir(io_, parentOpen(name, &base));
+            if (dir.fd() < 0) {
                 error(errno, name);
                 return;
             }
-            struct stat st;
-            const bool exists = ::fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
             if (type == JournalEntryCREATE) {
-                if (exists && io_->unlinkAt(dir, base) != 0 && errno != ENOENT) error(errno, name);
-                else if (io_->datasync(dir) != 0) error(errno, name);
-                io_->close(dir);
+                if (existsAt(dir.fd(), base) && io_->unlinkAt(dir.fd(), base) != 0 && errno != ENOENT)
+                    error(errno, name);
+                else if (io_->datasync(dir.fd()) != 0) error(errno, name);
                 return;
             }
-            // DELETE: the saved copy's name, confined like every other name.
-            const size_t chars = std::min<size_t>(p.DataSize, e.Data.size() / 2);
-            std::u16string saved;
-            for (size_t i = 0; i < chars; ++i) {
-                char16_t c = static_cast<char16_t>(e.Data[2 * i] | e.Data[2 * i + 1] << 8);
-                if (c == 0) break;
-                saved += c;
-            }
-            std::string savedBase;
-            int savedDir = saved.size() + 1 == p.DataSize ? parentOpen(saved, &savedBase) : -1;
-            if (savedDir < 0) {
-                error(saved.size() + 1 == p.DataSize ? errno : EINVAL, name);
-                io_->close(dir);
-                return;
-            }
-            // The rename replaces whatever is at the name in one step, so a
-            // crash in between never leaves neither file.
-            const bool savedExists =
-                ::fstatat(savedDir, savedBase.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!savedExists) {
-                // Already back from an earlier, interrupted replay, or never
-                // moved away: the file at the name is the one to keep.
-                if (!exists) error(ENOENT, saved);
-            } else if (io_->renameAt(savedDir, savedBase, dir, base) != 0) {
-                error(errno, name);
-            } else if (io_->datasync(dir) != 0 || io_->datasync(savedDir) != 0) {
-                error(errno, name);
-            }
-            io_->close(savedDir);
-            io_->close(dir);
+            undoDelete(e, name, dir.fd(), base);
             return;
         }
         default:
             error(EINVAL, name);
+    }
+}
+
+void Replay::undoDelete(const dsfjJournalEntry& e, const std::u16string& name, int dir,
+                        const std::string& base) {
+    // The saved copy's name, confined like every other name.
+    const size_t chars = std::min<size_t>(e.Prefix.DataSize, e.Data.size() / 2);
+    std::u16string saved;
+    for (size_t i = 0; i < chars; ++i) {
+        char16_t c = static_cast<char16_t>(e.Data[2 * i] | e.Data[2 * i + 1] << 8);
+        if (c == 0) break;
+        saved += c;
+    }
+    if (saved.size() + 1 != e.Prefix.DataSize) {
+        error(EINVAL, name);
+        return;
+    }
+    std::string savedBase;
+    const Folder savedDir(io_, parentOpen(saved, &savedBase));
+    if (savedDir.fd() < 0) {
+        error(errno, name);
+        return;
+    }
+    // The rename replaces whatever is at the name in one step, so a
+    // crash in between never leaves neither file.
+    if (!existsAt(savedDir.fd(), savedBase)) {
+        // Already back from an earlier, interrupted replay, or never
+        // moved away: the file at the name is the one to keep.
+        if (!existsAt(dir, base)) error(ENOENT, saved);
+    } else if (io_->renameAt(savedDir.fd(), savedBase, dir, base) != 0) {
+        error(errno, name);
+    } else if (io_->datasync(dir) != 0 || io_->datasync(savedDir.fd()) != 0) {
+        error(errno, name);
     }
 }
 
@@ -294,10 +319,8 @@
     size_ = static_cast<uint64_t>(size);
     uint8_t head[8];
     read(0, 8, head);
-    const uint32_t entrySize = uint32_t(head[0]) | uint32_t(head[1]) << 8 |
-                               uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-    const uint32_t version = uint32_t(head[4]) | uint32_t(head[5]) << 8 |
-                             uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+    const uint32_t entrySize = _dsfjGet32(head);
+    const uint32_t version = _dsfjGet32(head + 4);
     if ((version != dsfjEntryVersion && version != dsfjEntryVersionChecked) ||
         entrySize < dsfjPrefixBytes + dsfjChecksumBytes + dsfjSuffixBytes || entrySize > kMaxEntrySize) {
         gseaAttachText(KRgseaFileName, journalName_);
